The crash tests for overwriting a sample only ever overwrite the middle one of three. The first and the last sample of a file, where there is a neighbour on one side only, are not covered, neither for doubles nor for strings. Besides, once the interrupted double overwrite has been repeated, only the overwritten sample is checked, so a lost or extra neighbour would go unnoticed. Please cover the first, middle and last position for both value types, compare the whole series after the repeat, and let the test report show which position failed. The storage itself should not change.

Both overwrite tests build three samples at kYear, kYear + 10 and kYear + 20, and both write a batch whose only timestamp is kYear + 10. The position is fixed in the batch and again in the checks, which use index 1 for the overwritten sample. So an overwrite is cut off only where a record stands on either side of it. The first record has nothing before it and the last has nothing after it, and these are the places where a mistake in position arithmetic, or a confusion of overwriting with appending, would probably show first.

The double test has a second weakness. After each cut it checks the count, the two neighbours and the middle timestamp, but after repeating the overwrite it looks only at foundTexts()[1]. Suppose the repeat left only kYear with 0.5 and kYear + 10 with -7.25. The sample at kYear + 20 would be gone, yet element 1 would still have the expected text and the check would pass. An additional fourth record would pass in the same way. The string test already compares the complete list after its repeat, so the two tests are uneven here.

I want the position to be a parameter of the tests. A fixture derived from CrashedWriter takes the index from GetParam() and keeps it as place, and both tests are instantiated for 0, 1 and 2. A for loop over the positions inside each test would also work, but the position would then need its own SCOPED_TRACE to appear in a failure. With parameters each position is a test of its own, so a failure names it directly and one position can be run alone. The price is that the two tests get new names, and a filter that someone has written for the old names would have to follow.

Each test derives its expected end state from before: a copy called after, in which only the value at place is replaced. The batch is then the single record after[place], so the timestamp that is written and the timestamp that is expected cannot drift apart. For place 1 the double batch is still kYear + 10 with -7.25, exactly as today. For place 2 it is kYear + 20 with -7.25, and the series expected after the repeat is 0.5, 1.5, -7.25. For place 0 it is kYear with -7.25, and the expected series is -7.25, 1.5, 2.5.

The check after a cut in the double test has to stay tolerant in one respect. A write that ends in the middle of a double can leave a value that is neither the old nor the new one, so the value at place must not be compared at that point. Its timestamp must still match, and every other record must match in full. I therefore go through all three indices, compare each timestamp, and compare the record text wherever the index differs from place. That keeps all the present assertions for the middle position and adds explicit timestamp comparisons for the neighbours.

The string test cuts at whole calls rather than at bytes, and there the stricter rule remains: the series equals either before or the completed overwrite. The present condition accepts a new value only when three records are found and the middle one differs from before. The same condition works with place instead of 1, and everything else must still equal before. When the first value is overwritten, for example, a result of "new", "v1", "v2" is accepted and so is the untouched "v0", "v1", "v2", while a changed second value fails.

The three parameter values belong to the length of the series in both tests, because place is used as an index without a bounds check. I note this at the instantiation so that nobody adds a fourth position without making the series longer. The assertion on the count also has to stay ahead of the indexed comparisons, since found could be shorter than before if the storage did lose a record.

The new positions should pass with the storage as it stands, since overwriting a record in place probably does not depend on its neighbours, but the six resulting tests still have to be run to confirm that. The crash helpers rebuild the directory for every round and require that at least one round was really cut, so no position can pass without having been interrupted. Running two more positions repeats that work on files of three samples, which should cost little.

@@ -80,6 +80,16 @@
 }
 
 // --- Inserting and overwriting ---------------------------------------------------------------------------
+
+/// A file of three samples, one of which is overwritten.
+class CrashedOverwrite : public CrashedWriter, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const std::size_t place = GetParam(); ///< index of the overwritten sample
+};
+
+// Both tests index a series of three samples with these.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CrashedOverwrite, testing::Values(0u, 1u, 2u));
 
 /// A file of several pages, with batches that move most of it.
 class CrashedInsert : public CrashedWriter
@@ -193,43 +203,49 @@
     EXPECT_EQ(std::set<std::string>(twice.begin(), twice.end()).size(), 4u);
 }
 
-TEST_F(CrashedWriter, InAnOverwriteAtAnyByteTouchesNoOtherSample)
+TEST_P(CrashedOverwrite, AtAnyByteTouchesNoOtherSample)
 {
     const Records before = series(QMetaType::Double, kYear, 3);
     const auto prepareAll = [&] { prepare(QMetaType::Double, before); };
-    const auto overwrite = [](TSFileStorage& series) {
-        series.writeDataRecords({{kYear + 10, -7.25}}, false, false);
+    Records after = before;
+    after[place].value = -7.25;
+    const auto overwrite = [&](TSFileStorage& series) {
+        series.writeDataRecords({after[place]}, false, false);
     };
     crashAtEveryByte(prepareAll, overwrite, [&](const Records& found) {
-        // The neighbours must be whole and the middle record must keep its timestamp; its value is
-        // not checked until the overwrite has run again.
-        ASSERT_EQ(found.size(), 3u);
-        ASSERT_EQ(textOf(found[0]), textOf(before[0]));
-        ASSERT_EQ(found[1].timestamp, before[1].timestamp);
-        ASSERT_EQ(textOf(found[2]), textOf(before[2]));
+        // The neighbours must be whole and the overwritten record must keep its timestamp; its value
+        // may be torn and is not checked until the overwrite has run again.
+        ASSERT_EQ(found.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            ASSERT_EQ(found[index].timestamp, before[index].timestamp);
+            if (index != place) {
+                ASSERT_EQ(textOf(found[index]), textOf(before[index]));
+            }
+        }
         overwrite(*storage);
-        ASSERT_EQ(foundTexts()[1], textOf(Record(kYear + 10, -7.25)));
+        ASSERT_EQ(foundTexts(), textsOf(after));
     });
 }
 
-TEST_F(CrashedWriter, InAVariableOverwriteAtAnyCallLeavesTheOldOrTheNewValue)
+TEST_P(CrashedOverwrite, OfAVariableValueAtAnyCallLeavesTheOldOrTheNewValue)
 {
     const Records before = series(QMetaType::QString, kYear, 3);
-    const auto overwrite = [](TSFileStorage& series) {
-        series.writeDataRecords({{kYear + 10, "new"}}, false, false);
+    Records after = before;
+    after[place].value = "new";
+    const auto overwrite = [&](TSFileStorage& series) {
+        series.writeDataRecords({after[place]}, false, false);
     };
     crashAtEveryCall([&] { prepare(QMetaType::QString, before); }, overwrite,
                      [&](const Records& found) {
                          Records expected = before;
-                         // Only a full count with a changed middle value counts as the new value;
+                         // Only a full count with a changed value at place counts as the new value;
                          // any other result must equal before.
-                         if (found.size() == 3 && found[1].value != before[1].value)
-                             expected[1].value = "new";
+                         if (found.size() == 3 && found[place].value != before[place].value)
+                             expected = after;
                          ASSERT_EQ(textsOf(found), textsOf(expected));
                          // A second overwrite after the cut must leave exactly the new value.
                          overwrite(*storage);
-                         expected[1].value = "new";
-                         ASSERT_EQ(foundTexts(), textsOf(expected));
+                         ASSERT_EQ(foundTexts(), textsOf(after));
                      });
 }
 
